In HelpWindowTest, the check that a click on the contents entry "Tools" scrolls the guide to that section accepts any downward scroll, so a help window that stops far from the section still passes. The test should confirm that the start of the Tools section is in view after the click, because that is what the reader clicked for.

After the click on "Tools", the test checks that the browser's source has the fragment "tools" and that the vertical scroll bar's value is greater than 0. Neither check ties the scroll position to the section. The fragment only says which URL the browser holds, and a positive value only says that the guide moved. Suppose the "tools" anchor sits 1200 pixels down the document, the viewport is 600 pixels high and the scroll stops at 300. The present checks pass, although the section starts about 900 pixels below the top of the viewport and the reader cannot see it.

To compare the two, the test needs the place of the anchor in the document. HasAnchor already walks the blocks and fragments to the right one, but it reduces the result to a bool. I turn that walk into AnchorPosition, which returns the position of the fragment's first character, or -1 when no fragment carries the name. HasAnchor then becomes a comparison of that result with 0, so it gives the same answer as before for any name. A second loop just for the position would duplicate the walk.

After the click, I put the cursor at that position and require the viewport's rectangle to contain the centre of the cursor's rectangle. cursorRect gives viewport coordinates, so the current scroll is already taken into account. In the example, the centre lies near y = 910, outside the rows 0 to 599, and the check fails. With a scroll to 1200, the centre lies within the first line or so, and it passes.

I do not require the scroll value to equal the anchor's offset. If the section lies close to the end of the guide, the scroll bar stops at its maximum and the heading stays lower in the viewport, which is correct behaviour. The position is asserted to be at least 0 before the cursor uses it, so a missing anchor fails with a clear cause. The check for a value above 0 stays, because it still shows that the click moved the guide at all.

@@ -54,14 +54,20 @@
   return links;
 }
 
-bool HasAnchor(const QTextDocument& document, const QString& name) {
+// The position of the first character that carries the anchor name, or -1 when the document has no
+// such anchor.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       // A fragment may carry several anchor names; any match counts.
-      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+      if (it.fragment().charFormat().anchorNames().contains(name)) return it.fragment().position();
     }
   }
-  return false;
+  return -1;
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  return AnchorPosition(document, name) >= 0;
 }
 
 class HelpWindowTest : public test::EditorTest {
@@ -112,6 +118,12 @@
   EXPECT_EQ(browser->source().fragment(), "tools");
   // The scroll bar started at 0, so any positive value shows the guide scrolled.
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+  // The section's start must be in view. It need not be at the very top: near the end of the guide
+  // the scroll bar stops at its maximum first.
+  const int section = AnchorPosition(guide, "tools");
+  ASSERT_GE(section, 0);
+  cursor.setPosition(section);
+  EXPECT_TRUE(browser->viewport()->rect().contains(browser->cursorRect(cursor).center()));
   EXPECT_TRUE(desktop_.Opened.isEmpty());
 }
 
